A bitmap file written at any of the supported depths has no transparency, and today the encoder simply drops the alpha of an image that has some. A fully transparent background whose stored colour is black therefore comes out solid black, and a soft half-transparent edge comes out at full strength. Images with transparency should be written as they would look on white paper, at 1, 8, 16 and 32 bits alike, including palette images with transparent entries. Images that are fully opaque must keep producing the bytes they produce today, and the caller's image must not be altered.

`EncodeBmp` accepts any non-null `QImage` at 1, 8, 16 or 32 bits and passes `source` straight to `convertToFormat`, with a different target format for each kind of depth. None of these paths asks whether the image has an alpha channel. The 32-bit comment even says so: the fourth byte is zero "whatever alpha the source had".

That is harmless for an opaque image, but wrong for one with transparency. The colour stored in a pixel is only part of what the pixel shows; alpha decides how much of the background comes through. Dropping alpha promotes the stored colour to a full-strength one. Since transparent pixels are very often stored as black, an empty background turns into a black one.

Take a `Format_ARGB32` image at 32 bits with two pixels, `qRgba(0, 0, 0, 0)` and `qRgba(0, 0, 0, 128)`. The first is invisible and the second is a half-strength black. Conversion to `Format_RGB32` keeps the colour channels and ignores alpha, so the row loop writes 0, 0, 0, 0 for both. The reader of the file sees two solid black pixels.

The fix has to choose a background, because the file cannot carry the choice. White is the sensible one here: the functions that call `WriteBmpFile` belong to reports and their preview, and a report is something laid on paper. Adding a background parameter would change the declared interface for a choice that no caller makes today, so I keep the signature and state the rule in a comment.

The blend is the usual one, done per channel: the value weighted by alpha, plus 255 weighted by the rest, divided by 255 with 127 added first for rounding. With alpha 0 it gives 255 whatever the stored value is, and with alpha 255 it gives the stored value back. For the two pixels above, the first becomes 255, 255, 255 and the second becomes 127, 127, 127, so the 32-bit row holds white followed by a mid grey, each with its zero fourth byte.

I do the blending once, before the depth is considered, and let the three conversions start from the flattened image. Treating alpha inside the pixel loops instead would be too late for the indexed depths: by then the 1-bit conversion has already thresholded the stored colours and the 8-bit conversion has already settled its palette. Blending first means the threshold judges the colour that is actually seen.

Drawing the image with `QPainter` onto a white one would also work, but it brings in painting behaviour such as the device pixel ratio of the source, which has no place in an encoder that must keep every pixel where it is. A short loop over `QRgb` values uses the same helpers the encoder already relies on, and its arithmetic is easy to check by hand.

Opaque images deserve care, because they must keep their present bytes. When `hasAlphaChannel` is false the source goes through untouched. A format with alpha may still hold only opaque pixels, and Qt may choose an 8-bit palette differently for an image with an alpha format than for one without. So I look at the pixels first, and if every alpha is 255 I hand back the original source rather than a converted copy. The later conversion then receives exactly what it receives today.

An `Indexed8` source keeps its transparency in the colour table, not in the pixels. There it is enough to blend the table entries and leave the indices alone. At 8 bits the palette is read from `image.colorTable()`, so an entry of `qRgba(0, 0, 0, 0)`, which today is taken as black, becomes white while every pixel keeps its index and the entries keep their order. At 1 bit the conversion then works from the blended table.

It is tempting to use the same shortcut for the monochrome source formats, but that would go wrong. A table of transparent black and opaque white would become white and white. The 1-bit path writes a fixed palette with index 0 black, and it can only compare the two entries to decide on an inversion, so two equal entries would leave index 0 black. I therefore restrict the shortcut to `Format_Indexed8` and send a monochrome source with transparent entries through the per-pixel route, where the conversion thresholds real white pixels.

The per-pixel route converts to `Format_ARGB32`, which also takes care of premultiplied and wider formats, since Qt delivers plain colour and alpha there. The result is then converted to `Format_RGB32`, so the later step has no alpha left to interpret. For a premultiplied source, the colour of a half-transparent pixel may differ by a small rounding step from an ideal blend, which I accept.

The caller's image stays as it is. `QImage` shares its data, so converting an image that is already `Format_ARGB32` may return the same buffer, but the non-const `scanLine` detaches before the first write, and `setColorTable` detaches as well. Scanning for transparency through `constScanLine` also means an opaque image of that format costs a read and no copy. An image with real transparency does need temporary copies, which is reasonable for a file export.

Two comments have to follow the behaviour. The overview at the top says the image is first converted to a Qt format, and it now has to mention the blend that comes before. The 32-bit comment can no longer say that alpha is disregarded; the fourth byte is still zero, but the alpha has already gone into the colour. Whether the report images really carry an alpha channel still has to be checked; if they do not, their files stay as they are.

A test should pin the two example pixels at 32 bits, expecting white and 127 grey. It should encode an `Indexed8` image with a transparent black entry at 8 bits and expect that palette entry to be white, and encode a monochrome image whose table is transparent black and white at 1 bit and expect both pixels white. An opaque `Format_ARGB32` image should give the same bytes as its `Format_RGB32` twin at 32 bits, and the source should compare equal before and after the call. The empty results for 24 bits and for a null image are unaffected, because the check for them still comes first.

@@ -1,6 +1,8 @@
 /*
- * Turns a QImage into the bytes of an uncompressed Windows bitmap at a chosen depth. The image is
- * first converted to a Qt format whose scan lines can be copied or repacked directly: Mono for 1
+ * Turns a QImage into the bytes of an uncompressed Windows bitmap at a chosen depth. The files
+ * written here hold no transparency, so an image that has some is first blended onto white, as it
+ * would look on paper. The image is then converted to a Qt format whose scan lines can be copied or
+ * repacked directly: Mono for 1
  * bit, Indexed8 for 8 bits and RGB32 for 16 and 32 bits. The buffer holds a 14-byte file header, a
  * 40-byte info header, a palette for the indexed depths, and then the pixel rows from bottom to
  * top, each padded to a multiple of 4 bytes. WriteBmpFile hands the finished bytes to
@@ -25,6 +27,62 @@
     qToLittleEndian<quint32>(v, out.data() + offset);
 }
 
+// One colour channel of a pixel with the given alpha, laid over white and rounded to the nearest
+// value. Alpha 0 gives 255, and alpha 255 gives the channel back unchanged.
+int ChannelOnWhite(int value, int alpha)
+{
+    return (value * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour that `c` shows on white paper.
+QRgb ColourOnWhite(QRgb c)
+{
+    const int alpha = qAlpha(c);
+    return qRgb(ChannelOnWhite(qRed(c), alpha), ChannelOnWhite(qGreen(c), alpha), ChannelOnWhite(qBlue(c), alpha));
+}
+
+// Whether every pixel of a Format_ARGB32 image hides the background completely.
+bool IsOpaque(const QImage& argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* px = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(px[x]) != 255)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The image as it looks on white paper. An image without any transparency comes back as it is, in
+// its own format, so that the later conversion treats it as if this step did not exist.
+QImage FlattenOnWhite(const QImage& source)
+{
+    if (!source.hasAlphaChannel())
+        return source;
+    if (source.format() == QImage::Format_Indexed8) {
+        // The transparency is in the colour table: the pixels keep their indices. The monochrome
+        // formats do not come this way, since blending could make their two entries equal, and the
+        // 1-bit encoding tells black from white only by comparing them.
+        QList<QRgb> table = source.colorTable();
+        for (QRgb& c : table)
+            c = ColourOnWhite(c);
+        QImage flat = source;
+        flat.setColorTable(table);
+        return flat;
+    }
+    QImage flat = source.convertToFormat(QImage::Format_ARGB32);
+    if (IsOpaque(flat))
+        return source;
+    for (int y = 0; y < flat.height(); ++y) {
+        // The non-const scanLine detaches, so the caller's pixels are never written to.
+        QRgb* px = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x)
+            px[x] = ColourOnWhite(px[x]);
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 QByteArray EncodeBmp(const QImage& source, int bitsPerPixel)
@@ -32,10 +90,13 @@
     // A null image or any other depth gives an empty array, which WriteBmpFile treats as failure.
     if (source.isNull() || (bitsPerPixel != 1 && bitsPerPixel != 8 && bitsPerPixel != 16 && bitsPerPixel != 32))
         return {};
+    // Blended before the depth is reduced, so that the 1-bit threshold and the 8-bit palette work
+    // on the colours that are seen.
+    const QImage flat = FlattenOnWhite(source);
     QImage image;
     QList<QRgb> palette;
     if (bitsPerPixel == 1) {
-        image = source.convertToFormat(QImage::Format_Mono, Qt::MonoOnly | Qt::ThresholdDither);
+        image = flat.convertToFormat(QImage::Format_Mono, Qt::MonoOnly | Qt::ThresholdDither);
         // Index 0 black, 1 white, whatever order the conversion chose.
         const QList<QRgb> table = image.colorTable();
         // If the conversion put the lighter colour at index 0, inverting every pixel bit makes the
@@ -45,14 +106,14 @@
             image.invertPixels();
         palette = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
     } else if (bitsPerPixel == 8) {
-        image = source.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+        image = flat.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
         palette = image.colorTable();
         // The header declares palette.size() colours. Padding to 256 gives every possible index an
         // entry; an 8-bit file's palette then takes 1024 bytes.
         while (palette.size() < 256)
             palette.append(qRgb(0, 0, 0));
     } else {
-        image = source.convertToFormat(QImage::Format_RGB32);
+        image = flat.convertToFormat(QImage::Format_RGB32);
     }
     const int width = image.width();
     const int height = image.height();
@@ -116,8 +177,8 @@
         } else {
             const QRgb* px = reinterpret_cast<const QRgb*>(line);
             for (int x = 0; x < width; ++x) {
-                // Each pixel is written as blue, green, red and a zero fourth byte, whatever alpha
-                // the source had.
+                // Each pixel is written as blue, green, red and a zero fourth byte. Any alpha the
+                // source had is already blended into the colour.
                 row[4 * x] = char(qBlue(px[x]));
                 row[4 * x + 1] = char(qGreen(px[x]));
                 row[4 * x + 2] = char(qRed(px[x]));
